In the airport menu row, a long title and a long grey subtitle are drawn over each other. Each label is as wide as its own text, whatever the other one needs, and a long title without a subtitle runs under the arrow and off the screen. Such rows are hard to read, above all on narrow screens. The two texts should share the space between the icon and the arrow, with a small gap between them, and a short text should not be cut to make room for a long one. Rows whose texts already fit with that gap must look as they do today.

`layoutSubviews` calls `airport::fitLabel` on each label and then places it. The title is pinned by its left edge, `s(18)` after the icon, and the subtitle by its right edge, at `w - s(42)`. The two labels therefore grow towards each other, and nothing compares their widths. The comment above the `setRight` call even says that a longer subtitle grows to the left, but no line says where it stops. The title has no limit on its right side either.

On a 375 wide screen the title starts at 60 and the subtitle ends at 333, so the two share 273 points. Suppose the title measures 180 and the subtitle 150. Under the present lines the title covers 60 to 240 and the subtitle covers 183 to 333, so 57 points of text lie on top of each other. A title of 320 with an empty subtitle covers 60 to 380, which crosses the arrow at 348 to 355 and passes the screen edge.

The cure is to measure both labels first, decide their widths together, and only then place them. I take the room between the title's left edge and the subtitle's right edge and subtract a gap of `s(10)` when both labels have a width. If the sum of the measured widths fits in the rest, both keep their measured widths. Otherwise a label that needs no more than half keeps its full width and the other takes what remains. If both need more than half, each gets half. With 180 and 150 the shared room is 263, so each label becomes 131.5 wide: the title covers 60 to 191.5 and the subtitle 201.5 to 333. With a title of 68 and a subtitle of 240, the title stays at 68 and the subtitle gets 195, so it starts at 138 instead of 93.

A simpler rule would let the title always win and give the subtitle the remainder. I decide against it, because a long title would then squeeze a short subtitle to nothing, although that subtitle may hold the value the row exists to show. Letting the subtitle win has the same fault the other way round. A fixed split would cut a long title even next to a subtitle of a few characters. Splitting at half only when both texts are long avoids all three results.

The order of the calls matters. `setWidth` keeps the origin and not the right edge, so the subtitle has to be narrowed before `setRight` anchors it. The subtitle's `fitLabel` call also has to move up next to the title's, because the title's final width now depends on it. I write a width only when it is smaller than the measured one, so labels that fit keep the frame size that `fitLabel` gave them.

An empty label is the main edge case. Assuming `fitLabel` gives it zero width, the gap is not subtracted and the other label may use all 273 points, so the title of 320 now ends at 333, clear of the arrow. The shared room is also kept from going below zero, so no label can be given a negative width. The room and the gap go through `s`, like the other distances here, so the rule scales with the screen.

Two points rest on code elsewhere. A label narrower than its text probably ends in an ellipsis, as UIKit labels do by default, and `fitLabel` probably measures from the text rather than from the current width. The second point matters when a row is laid out again with a different text, because a label narrowed earlier must be able to grow back. Both should be checked.

A test should pin the frames at width 375 for two long texts, for a short title with a long subtitle and the reverse, and for a long title alone. It should also lay out a row whose texts fit and expect the title at 60 and the subtitle ending at 333, both at their measured widths. A last case should replace a long text with a short one in the same cell, then put the long one back, and expect the same frames as the first time.

@@ -1,10 +1,13 @@
 /*
  * Builds the subviews of a menu row once and places them again at each layout pass. initWithStyle
- * sets fonts, colours and the view order, while layoutSubviews measures the two labels and derives
- * the other positions from the icon, the title and the screen width. Owners fill the labels and
- * the icon through the accessors and then ask for a new layout.
+ * sets fonts, colours and the view order, while layoutSubviews measures the two labels, narrows them
+ * when they do not fit in the row together, and derives the other positions from the icon, the title
+ * and the screen width. Owners fill the labels and the icon through the accessors and then ask for
+ * a new layout.
  */
 #include "app/airport/AirportBriefinfoTableViewCell.h"
+
+#include <algorithm>
 
 #include "app/airport/AirportCalls.h"
 #include "app/uifoundation/UIColor+qorinColor.h"
@@ -16,6 +19,27 @@
 
 namespace brief_cell_detail {
 double s(double v) { return ZelScreenMetrics::length375(v); }
+
+struct LabelWidths {
+    double title;
+    double subTitle;
+};
+
+// Divides the room between the two labels, given their measured widths. The gap counts only when
+// both have a width. A label that needs no more than half keeps its full width.
+LabelWidths shareRoom(double title, double subTitle, double room, double gap) {
+    const double shared = std::max(0.0, title > 0 && subTitle > 0 ? room - gap : room);
+    if (title + subTitle <= shared) return {title, subTitle};
+    const double half = shared / 2;
+    if (title <= half) return {title, shared - title};
+    if (subTitle <= half) return {shared - subTitle, subTitle};
+    return {half, half};
+}
+
+// Narrows the view to width, keeping its origin; a view that is not wider is left alone.
+void limitWidth(ui::View& view, double width) {
+    if (width < UIView_ZelExtend::width(view)) UIView_ZelExtend::setWidth(view, width);
+}
 }  // namespace brief_cell_detail
 
 void AirportBriefinfoTableViewCell::initWithStyle(ui::TableViewCellStyle style, std::string reuseIdentifier) {
@@ -49,17 +73,25 @@
     const double w = ZelScreenMetrics::screenWidth();
     iconView_->setFrame({s(20), s(17), s(22), s(22)});
     // Fitting comes before placing, since the centre and right edge can only be set correctly once
-    // the label has its final size.
+    // the label has its final size. Both are measured first, as the room of one depends on the other.
     airport::fitLabel(*titleLabel_);
+    airport::fitLabel(*subTitleLabel_);
     // On a 375 wide screen the icon spans 20 to 42, so the title starts at 42 + 18 = 60. The
-    // vertical 18 is replaced by the centring on the next line.
-    UIView_ZelExtend::setOrigin(*titleLabel_, {UIView_ZelExtend::right(*iconView_) + s(18), s(18)});
+    // subtitle ends at 333, which leaves 273 for the two labels and the gap.
+    const double titleLeft = UIView_ZelExtend::right(*iconView_) + s(18);
+    const double subTitleRight = w - s(42);
+    const brief_cell_detail::LabelWidths widths =
+        brief_cell_detail::shareRoom(UIView_ZelExtend::width(*titleLabel_), UIView_ZelExtend::width(*subTitleLabel_),
+                                     subTitleRight - titleLeft, s(10));
+    brief_cell_detail::limitWidth(*titleLabel_, widths.title);
+    brief_cell_detail::limitWidth(*subTitleLabel_, widths.subTitle);
+    // The vertical 18 is replaced by the centring on the next line.
+    UIView_ZelExtend::setOrigin(*titleLabel_, {titleLeft, s(18)});
     UIView_ZelExtend::setCenterY(*titleLabel_, UIView_ZelExtend::centerY(*iconView_));
-    airport::fitLabel(*subTitleLabel_);
     UIView_ZelExtend::setCenterY(*subTitleLabel_, UIView_ZelExtend::centerY(*iconView_));
-    // Anchored by its right edge, so a longer subtitle grows to the left. At width 375 it ends at
-    // 333, and the arrow covers 348 to 355.
-    UIView_ZelExtend::setRight(*subTitleLabel_, w - s(42));
+    // Anchored by its right edge, so a longer subtitle grows to the left, up to its share of the
+    // room. At width 375 the arrow covers 348 to 355.
+    UIView_ZelExtend::setRight(*subTitleLabel_, subTitleRight);
     UIView_ZelExtend::setSize(*arrowImageView_, {s(7), s(14)});
     UIView_ZelExtend::setCenterY(*arrowImageView_, contentView()->bounds().size.height / 2);
     UIView_ZelExtend::setRight(*arrowImageView_, w - s(20));
